Several enemy ground tests look at only part of where the enemy ends up. The fight zone cases leave the area only through its high x side and never compare z. The static fall and moving platform tests compare only the height, and the step that follows a fall ignores its result. An enemy shifted sideways, or a zone that ignores z, would therefore pass. These three tests should check x, y and z, and cover the area's other x and z sides, a slanted drop off the ledge and a walk on the raised platform.

The fight zone table has the right structure, but its data is one-sided. All six cases keep z at 1 and vary only x, and every x is positive. After each frame the test compares x and y with m_vAfter and leaves out z, although m_vAfter carries one. Two faults can hide here: an area test that reads only the high x bound, and a put-back that restores the wrong z.

A concrete input shows the first fault. Suppose the area test looked at x alone. Under the present lines "stepping out" goes from x = 9 to x = 11, is refused and put back, and the other cases also give the expected answers, so the test passes. With a step from (1, 0.001, 9) to (1, 0.001, 11), that faulty area test would accept the move because x stays at 1. The new case expects false and a position of z = 9, so it fails as it should. The same step also makes the z comparison meaningful, because z now differs between the start and the end.

I add the z bound, a step out and an out-and-out move on the high z side. The low x and low z sides each get a step out and an out-and-out move, and one diagonal step leaves through a corner. I keep these as rows of the existing table, because the loop already expresses all the expectations and a separate test would repeat it. The coordinates mirror the x ones, which relies on the fixture's area being symmetrical in x and z; that is probably so and is worth confirming. I do not add a row that lands exactly on a low bound, since the present cases only establish that the high bound is inclusive. I also leave the area's vertical limits out of the wanted outcome.

The fall test has a similar weakness. After the drop at x = -5, z = -5 it compares only y with fContact, so a landing at x = -6 would pass as long as the ground there has the same height. The following frame moves the enemy to x = -4.9 but discards the value Frame returns and checks only that eLifeFell is clear. An enemy put back to x = -5 on that frame would go unnoticed. I check x and z after the landing, then require the second frame to succeed and to end at (-4.9, fContact, -5). The exact height comparison after the landing stays as it is.

The ledge drop ends at z = 0, which is a weak value to compare because a lost or zeroed z gives the same number. I therefore run the drop twice, once straight and once with a sideways step to z = 1, and expect x = -20.5, y = -1.999 and the requested z both times. A loop with a fresh SGroundEnemy per pass suits this better than reusing one enemy, because the second drop then does not start with the contact left by the first.

On the platform, each pass of the height loop feeds the enemy's current position back in as both start and end. Only y and the current ground are compared afterwards, so a small sideways drift could add up over the three heights without any failure. Comparing x with 100 and z with 1 on every pass catches that, and it also catches a wrong x or z carried into the loop from the landing before it.

Standing still cannot distinguish an accepted move from a restored previous position. After the loop the platform is at 0.75, so I walk the enemy from where it stands to (101, 0.751, 2). It has to arrive there and still have m_pPlatform as its ground. The move is one unit along each axis, which should keep it well inside the platform's rectangle.

I use 1e-5 for the static ground and 1e-4 for the platform, because the neighbouring height checks already use those tolerances. I write plain EXPECT_NEAR lines instead of introducing a position helper, so a failure reports the line and axis directly. No existing expectation is relaxed, and the enemy's behaviour is untouched.

@@ -107,6 +107,15 @@
         {"on the area's bound", 1, {9, 0.001f, 1}, {10, 0.001f, 1}, true, false, {10, 0.001f, 1}},
         {"stepping out", 1, {9, 0.001f, 1}, {11, 0.001f, 1}, false, false, {9, 0.001f, 1}},
         {"out and out", 1, {12, 0.001f, 1}, {13, 0.001f, 1}, false, true, {13, 0.001f, 1}},
+        // The same on the area's other sides, and through a corner.
+        {"on the high z bound", 1, {1, 0.001f, 9}, {1, 0.001f, 10}, true, false, {1, 0.001f, 10}},
+        {"stepping out, high z", 1, {1, 0.001f, 9}, {1, 0.001f, 11}, false, false, {1, 0.001f, 9}},
+        {"out and out, high z", 1, {1, 0.001f, 12}, {1, 0.001f, 13}, false, true, {1, 0.001f, 13}},
+        {"stepping out, low x", 1, {-9, 0.001f, 1}, {-11, 0.001f, 1}, false, false, {-9, 0.001f, 1}},
+        {"out and out, low x", 1, {-12, 0.001f, 1}, {-13, 0.001f, 1}, false, true, {-13, 0.001f, 1}},
+        {"stepping out, low z", 1, {1, 0.001f, -9}, {1, 0.001f, -11}, false, false, {1, 0.001f, -9}},
+        {"out and out, low z", 1, {1, 0.001f, -12}, {1, 0.001f, -13}, false, true, {1, 0.001f, -13}},
+        {"stepping out at a corner", 1, {9, 0.001f, 9}, {11, 0.001f, 11}, false, false, {9, 0.001f, 9}},
         {"no squad", 0, {12, 0.001f, 1}, {13, 0.001f, 1}, true, false, {13, 0.001f, 1}},
         {"a squad under no zone", 2, {12, 0.001f, 1}, {13, 0.001f, 1}, true, false, {13, 0.001f, 1}},
     };
@@ -122,6 +131,7 @@
         EXPECT_EQ((g.m_Enemy.m_u32Flags & IKHkEnemy::eLifeKilled) != 0, c.m_bKilled);
         EXPECT_NEAR(g.m_Enemy.m_vPosition.x, c.m_vAfter.x, 1e-5f);
         EXPECT_NEAR(g.m_Enemy.m_vPosition.y, c.m_vAfter.y, 1e-5f);
+        EXPECT_NEAR(g.m_Enemy.m_vPosition.z, c.m_vAfter.z, 1e-5f);
     }
 }
 
@@ -157,14 +167,25 @@
         EXPECT_TRUE(g.Frame({-5, c.m_fHeight, -5}, {-5, c.m_fHeight, -5})) << c.m_fHeight;
         EXPECT_EQ((g.m_Enemy.m_u32Flags & IKHkEnemy::eLifeFell) != 0, c.m_bFell) << c.m_fHeight;
         EXPECT_FLOAT_EQ(g.m_Enemy.m_vPosition.y, fContact);
-        g.Frame({-5, fContact, -5}, {-4.9f, fContact, -5});
+        EXPECT_NEAR(g.m_Enemy.m_vPosition.x, -5.0f, 1e-5f) << c.m_fHeight;
+        EXPECT_NEAR(g.m_Enemy.m_vPosition.z, -5.0f, 1e-5f) << c.m_fHeight;
+        EXPECT_TRUE(g.Frame({-5, fContact, -5}, {-4.9f, fContact, -5})) << c.m_fHeight;
         EXPECT_EQ(g.m_Enemy.m_u32Flags & IKHkEnemy::eLifeFell, 0u);
-    }
-    // Off the ledge: a drop of 2, found by the deepened search.
-    SGroundEnemy ledge;
-    EXPECT_TRUE(ledge.Frame({-19.9f, 0.001f, 0}, {-20.5f, 0.001f, 0}));
-    EXPECT_NEAR(ledge.m_Enemy.m_vPosition.y, -1.999f, 1e-5f);
-    EXPECT_NE(ledge.m_Enemy.m_u32Flags & IKHkEnemy::eLifeFell, 0u);
+        EXPECT_NEAR(g.m_Enemy.m_vPosition.x, -4.9f, 1e-5f) << c.m_fHeight;
+        EXPECT_NEAR(g.m_Enemy.m_vPosition.y, fContact, 1e-5f) << c.m_fHeight;
+        EXPECT_NEAR(g.m_Enemy.m_vPosition.z, -5.0f, 1e-5f) << c.m_fHeight;
+    }
+    // Off the ledge, straight and at a slant: a drop of 2, found by the
+    // deepened search, landing right below where the enemy moved to.
+    for (float fSide : {0.0f, 1.0f})
+    {
+        SGroundEnemy ledge;
+        EXPECT_TRUE(ledge.Frame({-19.9f, 0.001f, 0}, {-20.5f, 0.001f, fSide})) << fSide;
+        EXPECT_NEAR(ledge.m_Enemy.m_vPosition.x, -20.5f, 1e-5f) << fSide;
+        EXPECT_NEAR(ledge.m_Enemy.m_vPosition.y, -1.999f, 1e-5f) << fSide;
+        EXPECT_NEAR(ledge.m_Enemy.m_vPosition.z, fSide, 1e-5f);
+        EXPECT_NE(ledge.m_Enemy.m_u32Flags & IKHkEnemy::eLifeFell, 0u) << fSide;
+    }
 }
 
 // On the moving platform the enemy keeps to it as it rises; the fall bit
@@ -184,9 +205,18 @@
         g.m_World.SetPlatform(m);
         CVector3 const v = g.m_Enemy.m_vPosition;
         EXPECT_TRUE(g.Frame(v, v));
+        EXPECT_NEAR(g.m_Enemy.m_vPosition.x, 100.0f, 1e-4f) << fHeight;
         EXPECT_NEAR(g.m_Enemy.m_vPosition.y, fHeight + 0.001f, 1e-4f) << fHeight;
+        EXPECT_NEAR(g.m_Enemy.m_vPosition.z, 1.0f, 1e-4f) << fHeight;
         EXPECT_EQ(g.m_Enemy.GetCurrentGround(), g.m_World.m_pPlatform);
     }
+    // Walking on the raised platform: the enemy gets where it moved to.
+    CVector3 const vFrom = g.m_Enemy.m_vPosition;
+    EXPECT_TRUE(g.Frame(vFrom, {101, 0.751f, 2}));
+    EXPECT_NEAR(g.m_Enemy.m_vPosition.x, 101.0f, 1e-4f);
+    EXPECT_NEAR(g.m_Enemy.m_vPosition.y, 0.751f, 1e-4f);
+    EXPECT_NEAR(g.m_Enemy.m_vPosition.z, 2.0f, 1e-4f);
+    EXPECT_EQ(g.m_Enemy.GetCurrentGround(), g.m_World.m_pPlatform);
 }
 
 // Off the wall ground's edge there is no ground: the slide keeps the enemy
